The fuzzer's closing check for exact silence can pass when the plug-in is wrong. Replacing calls receive arrays that are already zero, so a call that writes nothing looks silent. The adding form is not checked for silence at all. Once the release time has passed, a replacing call should have to produce the silence itself, and an adding call should have to leave the host's samples exactly as they were.

The weakness is in how `render` prepares the arrays. It fills them with `0.0f` for a replacing call and `0.25f` for an adding one. The closing loop then requires `outputs.finite()` after each replacing call, and `outputs.silent()` once `done` is past `deadline`. Zero is both the starting content and the expected answer, so the check cannot tell a plug-in that wrote silence from one that returned early. That matters most here, because a sleeping voice is where an engine skips work, and a real host's buffer usually still holds the previous block.

The fill for a replacing call therefore has to be a value that no correct result can contain. Using `0.25f` for both forms would make `silent()` meaningful, but a skipped frame during the release tail would still pass `finite()`. NaN fails both checks, so an unwritten frame is caught in any replacing call of the closing loop. `NAN` comes from `<cmath>`, which the file already includes. The calls made by the script keep only the guard check: with parameters of any bit pattern, a NaN in the output proves nothing there.

The adding form has the opposite contract: silence means that the samples already in the arrays do not change. `silent()` compares with zero, so it cannot express this over a fill of `0.25f`. Filling with zero would let it be reused, but then an adding call that wrongly overwrites the arrays with zeros would pass. I prefer to keep `0.25f` and compare both channels with it exactly. Adding an exact zero to 0.25 gives 0.25, so no tolerance is needed. The comparison can be a small lambda beside `render`, because it needs only `outputs.get()` and the frame count, and `fuzz_support.h` can stay as it is.

Take a `call` of 512 and a `deadline` of 1571. The loop runs `done` through 0, 512, 1024, 1536 and 2048, and only 2048 is past the deadline. If the plug-in returns from that call without writing, the arrays hold 0.0 today and `silent()` accepts them; with the new fill they hold NaN and `finite()` aborts. If an adding call at that point zeroes the arrays, nothing notices today, because the loop makes only replacing calls. With the extra call, 0.0 differs from 0.25 and the target aborts.

The adding call belongs after the silence check, when the voice should already be asleep and `render` has cleared its events. It costs one more call of `call` frames past the deadline and does not shift the timing of the tail. A correct plug-in should pass both checks, since overwriting the output is what `processReplacing` promises; the sleeping path probably clears the arrays itself, and running the existing corpus should confirm that. The opening comment should also say what silence means for each form, because the two checks now differ.

@@ -2,7 +2,8 @@
 // values of any bit pattern, event lists with any frames, bytes, types and sizes, process calls
 // of any length in both forms, new rates, block sizes and programs. Then every key is released
 // (controller 123) and every parameter brought back into 0..1: from there the output must be
-// finite, and exactly silent once the release time has passed.
+// finite, and exactly silent once the release time has passed: a replacing call then writes
+// zeros over whatever the arrays held, and an adding call leaves them exactly as they were.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/intake_script.h"
 
@@ -51,11 +52,24 @@
     fuzz::Outputs outputs;
     host::MidiEvents events(64);
 
+    // What the output arrays hold before a call. Replacing: NaN, so that a frame the plug-in
+    // leaves unwritten fails the closing checks. Adding: a value that silence must not change.
+    constexpr float kUnwritten = NAN;
+    constexpr float kAddedTo = 0.25f;
+    auto addedNothing = [&](int frames) {
+        const float* const* channels = outputs.get();
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k = 0; k < frames; ++k)
+                if (channels[channel][k] != kAddedTo)
+                    return false;
+        return true;
+    };
+
     auto render = [&](int frames, bool replacing) {
         if (events.size() > 0)
             plugin->processEvents(events.get());
         events.clear();
-        outputs.prepare(frames, replacing ? 0.0f : 0.25f);
+        outputs.prepare(frames, replacing ? kUnwritten : kAddedTo);
         if (replacing)
             plugin->processReplacing(nullptr, outputs.get(), frames);
         else
@@ -130,8 +144,12 @@
     for (long done = 0; done <= deadline + call; done += call) {
         render(call, true);
         fuzz::require(outputs.finite());
-        if (done > deadline)
+        if (done > deadline) {
             fuzz::require(outputs.silent());
+            // The adding form of the same silence.
+            render(call, false);
+            fuzz::require(addedNothing(call));
+        }
     }
     return 0;
 }
